The value list tests say that an entry moved, added or dropped changes the meaning of stored configurations, but an entry appended to a list passes unnoticed. Several short lists are also checked only in part: two function texts, four dimension texts and the first unit, node state, swap and variable list type texts have no check. Please have the tests fix the number of entries in every list and cover those missing texts, with a length failure naming the list concerned. The lists themselves and the existing checks stay as they are.

The comment at the top of this test file states the risk clearly: a configuration stores positions in these lists, so an entry moved, added or dropped changes what stored values mean. The checks below it only partly live up to that. They look up a fixed position and compare the text there, which catches a shift in front of that position but says nothing about what comes after the last one checked.

The VIFE list shows the gap. Its last row expects "Premature end of record " at position 125. If somebody appends an entry at position 126, that row still finds its text at 125, and so do the rows for positions 107 and 108. The list now has 127 entries instead of 126, and the table has no objection. The type-of-data list has the same hole after "Bus Address" at position 25.

An appended entry does not disturb old positions, so it may look harmless. It does, however, add a new value that can be stored, and the record fields document fixed ranges, for example 0 to 25 for the type of data and 0 to 7 for the dimension. Growing a list should therefore be a deliberate step in which somebody also updates the expected count. The list declarations already document 26, 19 and 126 entries for the type-of-data, post-operation and VIFE lists, and they spell out the short lists, so the expected numbers rest on the stated contract.

The second weakness is inside the short lists. The function rows check positions 1 and 3, and the dimension rows check 3, 4 and 6. The unit list is checked only at position 10, and the node state and swap lists only at position 1. The comment above the table promises the ends of each list, yet these rows leave out the first entry of each of those lists. If "8" and "16" trade places at the start of the dimension list, the rows for "64", "24" and "32 Real" still match and the table passes, although a stored dimension of 0 now means something else.

For the lengths I want a separate parameterized suite, ValueListLength, with one row per list. The alternative is to put the expected size into ListEntry, but then each of the twelve VIFE rows would repeat 126, and one changed length would fail all of them. Asserting that the last checked position is the last index would be just as awkward, because it ties the length to whichever row happens to come last. One row per list gives one failure per wrong length.

Each length row also carries a short name, such as "Vife" or "SwapIdent", and a name generator passes it to GoogleTest as the case name. Without it the cases would be numbered, and a reader would have to count rows to learn which list has changed. The names contain only letters, which suits GoogleTest's rules for parameterized test names. The row keeps a pointer to the list function, the same approach the existing rows take, so the span is fetched inside the test.

For the texts I extend the existing table, since those checks have exactly its form. The function list gains positions 0 and 2, so all four of its positions are covered, and the dimension list gains 0, 1, 2 and 5. Position 7 of that list, "Variable Length", is a named position and belongs with the named constants. The unit list gains "0" at position 0, the node state list "Positive Integer" and the swap list "None". The misspelt "Minimun Value" stays as it is, because the test records the text the program holds and does not judge its spelling.

The first entry of the variable list type list has a constant of its own, kByType, so it goes into the test of the named positions, where its text "By Type" is checked next to the other constants. Its partner kByPosition already has a table row, which stays. With the length row expecting 2, that small list is then completely fixed.

With these checks the two examples come out differently. Appending an entry to the VIFE list makes the "Vife" length case compare 127 with the expected 126 and fail, while the text rows still pass, which tells the reader that the list grew at its end. Swapping "8" and "16" makes the rows for dimension positions 0 and 1 fail, while the length case for that list passes with 8. A dropped last entry is also caught by the length, whichever list it comes from.

Nothing in the program itself has to change. The file does need a few standard headers: std::string for the generated case names, and std::size_t, std::span and std::string_view for the row type, so it should include them directly. Two comments also need adjusting. The introduction should mention the second table, and the comment above the entry table should say that it also covers the inner function and dimension entries. What still needs confirming is that the new cases pass against the current lists, which they should, since the expected values follow the documented contents.

@@ -1,13 +1,19 @@
 /*
  * Tests the fixed text lists behind the network editor's choices. A configuration stores positions
  * in these lists, so an entry moved, added or dropped would change the meaning of stored values.
- * One test checks that each named position constant points at the text it stands for. A table
- * checks chosen entries of every list, and a last test checks function_field_code.
+ * One test checks that each named position constant points at the text it stands for. One table
+ * checks chosen entries of the lists, a second table checks the length of every list, and a last
+ * test checks function_field_code.
  */
 #include "core/mbus_network/value_lists.h"
 #include "core/mbus_network/network_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tessaril {
 namespace {
@@ -24,6 +30,7 @@
     EXPECT_EQ(bacnet_data_type_list()[kDataTypePositiveInteger], "Positive Integer");
     EXPECT_EQ(bacnet_data_type_list()[kDataTypeString], "String");
     EXPECT_EQ(post_operation_list()[kPostOperationNone], "None");
+    EXPECT_EQ(var_list_type_list()[kByType], "By Type");
 }
 
 // Holds a pointer to the function that returns the list, so each row names its list and the span
@@ -44,19 +51,39 @@
     EXPECT_EQ(list[GetParam().position], GetParam().text);
 }
 
-// The ends of each list and the borders between the groups of the VIFE list,
-// where a missing or doubled entry would shift every stored position after it.
+// One row per list. The name becomes the name of the test case, so a failure tells which list
+// has grown or shrunk.
+struct ListLength {
+    std::string_view name;
+    std::span<const std::string_view> (*list)();
+    std::size_t length;
+};
+
+class ValueListLength : public testing::TestWithParam<ListLength> {};
+
+TEST_P(ValueListLength, HoldsExactlyTheExpectedEntries)
+{
+    EXPECT_EQ(GetParam().list().size(), GetParam().length);
+}
+
+// The ends of the lists, the inner entries of the function and dimension lists, and the borders
+// between the groups of the VIFE list, where a missing or doubled entry would shift every stored
+// position after it.
 INSTANTIATE_TEST_SUITE_P(Table, ValueListEntry, testing::Values(
     ListEntry{type_of_data_list, 0, "Energy (Wh)"},
     ListEntry{type_of_data_list, 2, "Volume (m\xC2\xB3)"},
     ListEntry{type_of_data_list, 12, "Flow Temperature (\xC2\xB0" "C)"},
     ListEntry{type_of_data_list, 17, "Averaging Duration "},
     ListEntry{type_of_data_list, 25, "Bus Address"},
+    ListEntry{function_list, 0, "Instantaneous Value"},
     ListEntry{function_list, 1, "Minimun Value"},
+    ListEntry{function_list, 2, "Maximum Value"},
     ListEntry{function_list, 3, "Value During Error State"},
-    ListEntry{dimension_list, 3, "64"}, ListEntry{dimension_list, 4, "24"},
+    ListEntry{dimension_list, 0, "8"}, ListEntry{dimension_list, 1, "16"},
+    ListEntry{dimension_list, 2, "32"}, ListEntry{dimension_list, 3, "64"},
+    ListEntry{dimension_list, 4, "24"}, ListEntry{dimension_list, 5, "48"},
     ListEntry{dimension_list, 6, "32 Real"},
-    ListEntry{unit_list, 10, "10"},
+    ListEntry{unit_list, 0, "0"}, ListEntry{unit_list, 10, "10"},
     ListEntry{post_operation_list, 6, " : 1000000"}, ListEntry{post_operation_list, 7, " * 10"},
     ListEntry{post_operation_list, 15, " * 1000000000"},
     ListEntry{post_operation_list, 16, " : 10000000"},
@@ -72,9 +99,24 @@
     ListEntry{vife_list, 107, "next VIFE's and data of this block are manufacturer specific"},
     ListEntry{vife_list, 108, "None"},
     ListEntry{vife_list, 125, "Premature end of record "},
+    ListEntry{node_state_kind_list, 0, "Positive Integer"},
     ListEntry{node_state_kind_list, 1, "Analog Input"},
-    ListEntry{swap_ident_list, 1, "Type 1"},
+    ListEntry{swap_ident_list, 0, "None"}, ListEntry{swap_ident_list, 1, "Type 1"},
     ListEntry{var_list_type_list, kByPosition, "By Position"}));
+
+// An entry appended to a list leaves every text above in place; only the length shows it.
+INSTANTIATE_TEST_SUITE_P(Table, ValueListLength, testing::Values(
+    ListLength{"TypeOfData", type_of_data_list, 26},
+    ListLength{"Function", function_list, 4},
+    ListLength{"Dimension", dimension_list, 8},
+    ListLength{"Unit", unit_list, 11},
+    ListLength{"BacnetDataType", bacnet_data_type_list, 4},
+    ListLength{"PostOperation", post_operation_list, 19},
+    ListLength{"Vife", vife_list, 126},
+    ListLength{"NodeStateKind", node_state_kind_list, 2},
+    ListLength{"SwapIdent", swap_ident_list, 2},
+    ListLength{"VarListType", var_list_type_list, 2}),
+    [](const testing::TestParamInfo<ListLength>& info) { return std::string(info.param.name); });
 
 TEST(FunctionFieldCode, ExchangesMinimumAndMaximumOnly)
 {
